When a user clicks Button9 on the autocorrelation panel and the second panel does not appear, or appears without the class count, nothing records why. Maintainers need a diagnostic trace of each such click: which option boxes are ticked, which are disabled, and what the session's check decides about the panels. It should stay silent unless switched on, and the panels must behave as before.

Button9Click collects the form's inputs, turns them into options and hands them to session_->CheckAutocorrelationOptions. The returned flags then drive the panels: showSecondPanel decides whether the second panel is handled at all, and showClassCount decides whether Edit6 and Label4 are visible in it. None of this leaves a trace. If someone says that the click did nothing, I cannot tell from a log whether the ticks were unexpected or the session refused a valid combination.

The ticks alone do not explain enough. Ticked boxes rule out their alternatives, so a box can be off because the user left it off or because it is disabled. I therefore want each box's enabled state next to its tick. AutocorrelationFrom copies only the ticks and the edit texts, so logging its result would lose that distinction. Reading the widgets in Button9Click keeps it, and the ticks read there should match the collected inputs, because CollectInputs has just run on the same form. I leave the texts of Edit6 and Edit7 out, since this step is about which options are chosen and which panel follows.

Qt's categorized logging fits, because the file already depends on Qt and a category can be switched on through the usual logging rules. I give the category a default threshold of QtWarningMsg, so its debug messages are off until someone enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the box description is not even built in normal use. A plain qDebug would write on every click by default, which is noise for users who never asked for it. The category and the helper sit in an unnamed namespace, so they add no names that other files could collide with.

The first message has to come before the check, because the session shows its own messages during that call and the box states should already be logged by then. The second message comes straight after the call and prints the three flags under their field names. It does so even when showSecondPanel is false, which is the case where a click seems to do nothing.

Take a click with CheckBox1 and CheckBox4 ticked and the other three disabled. Today it logs nothing. With the category enabled, and assuming the object names match the member names, the first message reads "Button9 clicked: CheckBox1=on, CheckBox2=off (disabled), CheckBox3=off (disabled), CheckBox4=on, CheckBox5=off (disabled)". If the session returns true for showSecondPanel, false for showClassCount and true for closeFirstPanel, the second reads "check result: showSecondPanel=true showClassCount=false closeFirstPanel=true". A test could install a message handler, enable the category and pin down both messages and their order, then confirm that neither appears under the default settings.

@@ -1,11 +1,37 @@
 // The two option panels of the spatial autocorrelation: the class rule and
 // the procedure for clonal replicates (ticked boxes that rule out their
 // alternatives), then the numbers of classes and permutations.
+#include <initializer_list>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 
 #include "app/tform1_internal.h"
 
 namespace vireltan::app {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcAutocorrelation, "app.autocorrelation", QtWarningMsg)
+
+// Lists each box with its tick and marks the disabled ones, since a box that is off may have been
+// ruled out by an alternative rather than left unticked.
+QString DescribeBoxes(std::initializer_list<const QCheckBox*> boxes) {
+  QStringList parts;
+  for (const QCheckBox* box : boxes) {
+    QString part = box->objectName() + (box->isChecked() ? "=on" : "=off");
+    if (!box->isEnabled()) {
+      part += " (disabled)";
+    }
+    parts << part;
+  }
+  return parts.join(", ");
+}
+
+}  // namespace
 
 // Copies the five ticks and the two edit texts as they stand, so the text in Edit6 and Edit7
 // reaches the options unparsed.
@@ -102,8 +128,15 @@
 
 void TForm1::Button9Click() {
   CommandInputs in = CollectInputs();
+  // Logged ahead of the check, so the box states precede any message that the session shows.
+  qCDebug(lcAutocorrelation).noquote()
+      << "Button9 clicked:"
+      << DescribeBoxes({CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5});
   // The session checks the ticks and shows its messages; the panels follow.
   AutocorrelationValidation v = session_->CheckAutocorrelationOptions(AutocorrelationFrom(in));
+  qCDebug(lcAutocorrelation).nospace()
+      << "check result: showSecondPanel=" << v.showSecondPanel
+      << " showClassCount=" << v.showClassCount << " closeFirstPanel=" << v.closeFirstPanel;
   // For example, when showClassCount is false, Edit6 and Label4 are hidden and the panel shows
   // only Button11 and Edit7.
   if (v.showSecondPanel) {
